The tank dam break benchmark only measures the solver in the fluid's default mode. The mode that keeps the liquid's mass (`setConserveMass`) does extra work in each sub-step, yet its cost cannot be read from this benchmark, nor can its benefit, because the liquid's mass is not reported. Please measure the same tank with mass conservation on, for the same thread counts and with the same counters. Both variants should also report how far the liquid's mass moved over the measured sub-steps, in parts per million. The existing benchmark must keep its names, its scene and its present counters.

The benchmark body builds a `TankDamBreak`, takes the heap growth as `sceneBytes`, steps the solver inside the benchmark loop and fills in the counters. Nothing in it touches the fluid's mass mode, and `setConserveMass` is off by default, so each run measures the density-sum behaviour. A maintainer who wants to know what mass conservation costs has to change the source by hand. Even then the output does not show whether the mode keeps the mass, since the counters cover speed, cell and particle counts, memory and pass shares.

I want the two modes to differ by a single switch and to share the rest. I therefore turn the body into `runTankDamBreak`, which takes the state and a `conserveMass` flag, and leave `BM_TankDamBreak` as a thin function that passes `false`. A second function, `BM_TankDamBreakConserveMass`, passes `true` and has the same registration: thread arguments 1 and 2, milliseconds, real time and 20 iterations.

The obvious alternative is a second benchmark argument next to `threads`. It needs less code, but it puts another component into every existing benchmark name, so stored results would no longer match by name. `BENCHMARK_CAPTURE` changes the names in a similar way. With a separate function, the names that start with `BM_TankDamBreak/threads:` stay as they are. The filter `/threads:2` from the usage comment keeps working and now selects both variants, while `ConserveMass` selects the new one alone. A filter of plain `BM_TankDamBreak` also matches both, and a trailing slash narrows it to the default mode.

The switch needs some care with timing. The `TankDamBreak` constructor already runs `kWarmUpSubSteps` sub-steps, and it does so in the default mode, before the benchmark can reach the fluid. The solver promises not to allocate after its first sub-steps, but the conserving mode probably has scratch of its own that fills on first use. So I set the mode right after construction and run another `kWarmUpSubSteps` steps before anything is measured. I also take `sceneBytes` after that, so that `bytes_per_liquid_cell` includes whatever the mode holds. With the flag off, the block is skipped and the heap is read at the same point as today.

One consequence is that the conserving variant starts measuring 3 sub-steps later in the flow than the default one. I accept this, because the alternative is to let first-use allocations into the timed loop. `MLUPS_liquid` is normalised by the liquid cells updated, so it remains a fair basis for comparing the two. Adding the same extra steps to the default variant would line the scenes up, but it would shift the scene behind the existing numbers, which I want to leave alone.

For the mass I use `computeLiquidMass`, which sums in double precision over full and interface cells. I call it once before the loop and once after it. Google Benchmark's timer runs only while the `for (auto _ : state)` loop iterates, so neither call enters `s_per_substep` or the MLUPS rates. Calling it inside the loop would give a drift per sub-step, but it would add a walk over the grid to the time being measured.

The new counter, `mass_change_ppm`, is a signed relative change, so a loss shows as negative. If the mass is 650 kg before the loop and 649.35 kg after it, the counter reads -1000, whereas today's output has no mass figure at all. If both values are 650 kg it reads 0. A scene without liquid would divide by zero, so the counter reports 0 in that case, as `bytes_per_liquid_cell` already does when `liquidCells` is 0. I report it for both modes, because the conserving figure means little without the default one beside it.

I do not turn the figure into a pass or fail condition. The mode corrects the mass in floating-point arithmetic, so a small remainder is to be expected, and a benchmark is the wrong place to choose a tolerance. The comment at the top lists what is reported, so it has to name the second variant and the mass change, and it is a good place for the filter that selects the new variant.

To check the result, I would list the benchmarks and expect four entries, two of them under the old names. I would then run both variants and confirm that each prints `mass_change_ppm` beside the existing counters. The conserving variant should show a value close to zero, but that still has to be confirmed by running it.

@@ -1,10 +1,13 @@
-// Sub-steps of the reference tank dam break (bench/TankDamBreak.h). Reports
-// seconds per sub-step, MLUPS over all cells and over liquid cells, each
-// pass's share of the sub-step and the heap memory the scene holds per
-// liquid cell.
+// Sub-steps of the reference tank dam break (bench/TankDamBreak.h), once in
+// the fluid's default mode and once keeping the liquid's mass
+// (setConserveMass). Reports seconds per sub-step, MLUPS over all cells and
+// over liquid cells, each pass's share of the sub-step, the heap memory the
+// scene holds per liquid cell and the relative change of the liquid's mass
+// over the measured sub-steps.
 //
 //   bench/bin/solver_tank_bench
 //   bench/bin/solver_tank_bench --benchmark_filter=/threads:2
+//   bench/bin/solver_tank_bench --benchmark_filter=ConserveMass
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +34,18 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-void BM_TankDamBreak(benchmark::State& state) {
+// Steps the tank and fills in the counters. With conserveMass the solver
+// keeps the liquid's mass instead of its density sum.
+void runTankDamBreak(benchmark::State& state, const bool conserveMass) {
     const unsigned threads = unsigned(state.range(0));
     const double heapBefore = heapBytes();
     auto dam = std::make_unique<TankDamBreak>(threads);
+    if (conserveMass) {
+        // The tank has warmed up in the default mode; warm up again, so that
+        // scratch this mode uses first is not allocated while measuring.
+        dam->fluid.setConserveMass(true);
+        for (unsigned s = 0; s < kWarmUpSubSteps; ++s) dam->step();
+    }
     const double sceneBytes = heapBytes() - heapBefore;
     const auto& grid = dam->fluid.getGrid();
     if (grid.getNx() != kNx || grid.getNy() != kNy || grid.getNz() != kNz) {
@@ -44,12 +55,15 @@
 
     SolverPassTimes times;
     dam->solver.setPassTimes(&times);
+    // Summed outside the loop, so that it is not part of the measured time.
+    const double massBefore = dam->fluid.computeLiquidMass();
     double liquidUpdates = 0.0;
     for (auto _ : state) {
         liquidUpdates += dam->fluid.getLiquidCellCount();
         dam->step();
     }
     dam->solver.setPassTimes(nullptr);
+    const double massChange = dam->fluid.computeLiquidMass() - massBefore;
 
     const double subSteps = double(state.iterations());
     const double liquidCells = liquidUpdates / subSteps;
@@ -61,10 +75,16 @@
     state.counters["liquid_cells"] = liquidCells;
     state.counters["particles"] = dam->fluid.get_MAC_ParticleSystem().getParticlesCount();
     state.counters["bytes_per_liquid_cell"] = liquidCells > 0.0 ? sceneBytes / liquidCells : 0.0;
+    // Negative when the liquid lost mass.
+    state.counters["mass_change_ppm"] = massBefore > 0.0 ? 1e6 * massChange / massBefore : 0.0;
     double total = 0.0;
     for (double s : times.seconds) total += s;
     for (unsigned p = 0; p < SolverPassTimes::PassCount; ++p)
         state.counters[std::string("%") + kPassNames[p]] = total > 0.0 ? 100.0 * times.seconds[p] / total : 0.0;
+}
+
+void BM_TankDamBreak(benchmark::State& state) {
+    runTankDamBreak(state, false);
 }
 
 BENCHMARK(BM_TankDamBreak)
@@ -75,4 +95,18 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// A benchmark of its own rather than an argument, so that the names of the
+// default mode's results stay comparable with earlier ones.
+void BM_TankDamBreakConserveMass(benchmark::State& state) {
+    runTankDamBreak(state, true);
+}
+
+BENCHMARK(BM_TankDamBreakConserveMass)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
